The cases that draw on an off-screen bitmap only use whole pixel ratios: the icon case takes 1, 2 and 3, the caption case 1 and 2. Many screens run at 125, 150 or 175 percent, and rounding goes wrong most easily there. Please cover fractional ratios for captions on bitmaps, and 1.5 for icon files, where the 48 pixel image should be the one drawn. Also check that a bitmap holds the device pixels its ratio promises, and that a caption's anchor is hit where it is drawn. The existing checks must stay as strict as they are.

The opening comment says that the widget cases run as they are and again with QT_SCALE_FACTOR at 1.5 and 2, so widgets do meet a fractional ratio. The cases that draw on a TBitmap choose the ratio themselves, and they only choose whole numbers. The icon case loops over {1, 2, 3} and the caption case over {1, 2}, both with an int loop variable. The TBitmap constructor takes the ratio as a double, so fractions are part of what it offers, and nothing in these two loops tries one.

The gap matters because whole ratios are forgiving. At 2, each of our pixels is exactly two device pixels wide, so every whole coordinate falls on a device pixel boundary. At 1.25, our coordinate 1 falls at device coordinate 1.25, and something has to round. A ratio truncated to an int would also go unnoticed in both loops as they stand, because 1, 2 and 3 survive the truncation.

I want one list of ratios for the cases that should behave alike at all of them: 1, 1.25, 1.5, 1.75 and 2. It starts with 1, so the first pass through a loop records what our size gives and the later passes compare against it. This replaces the arrays indexed by ratio - 1 in the caption case, which cannot work once the ratio is 1.5. I leave 3 out of the list, because the caption case has never claimed its tolerance of one pixel there and the need is about fractions.

The caption case keeps its bitmap of 120 x 60 pixels, its markup and its comparison of left, right, bottom and measured height. At ratio 2 the allowed difference stays at 1, so the present check loses nothing. For the fractional ratios I allow 2. A letter's position is probably rounded to a device pixel there, and the ink is then widened to whole device pixels, which do not line up with ours. The measured height gets no tolerance at any ratio, since a caption that breaks its lines elsewhere normally changes height by a whole line.

The comparison has a weakness that I close at the same time. If DrawMarkup drew nothing at all, both ink rectangles would be empty and every comparison of them would succeed. Each pass now also expects the ink not to be empty, the first one included.

The icon case needs more thought, because the Enlarged helper works on squares of ratio x ratio device pixels and takes an int. At 1.5 there are no such squares: one of our pixels covers one device pixel and half of the next. Passing 1.5 to an int parameter would turn it into 1, squares of a single pixel are always of one colour, and the helper would answer true for any image. So I keep that check for whole ratios only, where it means what it says.

What replaces it at 1.5 is a comparison that works at any ratio. The same file is drawn on a bitmap of ratio 1, stretched to as many pixels as the high-density bitmap has device pixels. The Draw declaration says that the larger images of an icon file are used on a device of more pixels than ours, so the bitmap of ratio 1 shows the 32 pixel image stretched. If the two drawings are equal, the high-density bitmap got nothing better than an enlargement.

With values: at ratio 1 the bitmap is 32 device pixels wide, the reference is drawn 32 x 32, and both come from the 32 pixel image, so they must be equal. At 1.5 the bitmap has 32 * 1.5 = 48 device pixels, which the 48 pixel image fits exactly, while the reference is the 32 pixel image stretched to 48, so they must differ. At 2 and 3 the widths are 64 and 96, and the 48 pixel image is still the largest that fits. Under the present loop the exact fit at 48 never occurs, and it is the boundary where a comparison with the wrong sign would fall back to the small image.

I considered running the icon case over the shared list as well. At 1.25 the drawing has 40 device pixels, and the 48 pixel image does not fit into them, so the 32 pixel one is the right choice. Whether that drawing then equals the stretched reference depends on how each path smooths, which is not something this case should fix. The icon loop therefore keeps its own list, with 1.5 as the one new value.

The reference is decoded anew each time instead of reusing icon. A TDecodedImage keeps the larger images it has read so far, and by the second ratio icon has probably read the 48 pixel one. A fresh decoding leaves no doubt about which image a device of our pixels draws, and the cost for one small icon file is negligible in a test.

The other checks rest on the bitmap itself being right, so I give that its own case. TBitmap documents that Width and Height are in the canvas's pixels while Image speaks of device pixels, and that it is filled with white. A bitmap of 120 x 60 must therefore report 120 and 60 at every ratio, and hold 150 x 75 pixels at 1.25, 180 x 90 at 1.5 and 210 x 105 at 1.75. I chose a size whose products are all whole, because the declaration does not say how a half pixel would be rounded. The white check also covers the last row and column, where a fill computed in the wrong unit would stop short.

The last case is about anchors, since drawing in the right place is only half of what a caption does. DrawMarkup takes the hit point in the request, and a hit test that confused our pixels with device pixels would answer in the wrong place on a dense bitmap while the drawing still looked right. The case draws a caption that is nothing but an anchor, then asks at each x of the bitmap's width, five pixels down, whether the anchor is hit. The first and last x that hit must be the same at every ratio, and they must lie near the ink's left and right ends.

For that nearness I allow three pixels. The hit area follows the text's advance, while the ink excludes the side bearings of the first and last letters, and smoothing can add a little on either side. Three pixels is still far less than the shift a unit error would cause: at 1.5, an anchor about 60 pixels wide would seem to end about 20 or 30 pixels away from its ink.

The comments need care too. The opening one speaks only of the widget cases, so it gains a sentence saying that the bitmap cases give their ratio themselves. The one above the icon case names screens of twice or three times our pixels and has to include one and a half times, and the one above the caption case speaks only of twice the pixels. The only new include is cmath, for std::floor, which tells whole ratios from fractional ones.

@@ -1,7 +1,8 @@
 // Drawing on high-density screens. The cases that draw widgets run three
 // times: as they are, and with QT_SCALE_FACTOR at 1.5 and 2 (tests/CMakeLists.txt
 // registers them again as scale1.5.* and scale2.*); they speak of the widgets'
-// own pixels, so the same expectations hold at every ratio.
+// own pixels, so the same expectations hold at every ratio. The cases that draw
+// on a bitmap give it its ratio themselves, whole and fractional ones.
 
 #include "controls/CheckBoxPictures.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,6 +47,16 @@
 }
 
 bool IsText(QColor c) { return c.lightness() < 60; }
+
+// The ratios that bitmaps are drawn at; our own size comes first, for the
+// others to be compared with.
+constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2};
+
+bool IsWhole(double ratio) { return ratio == std::floor(ratio); }
+
+// How far (in our pixels) ink may lie from where it lies at our size: at a
+// fractional ratio the device pixels that it is rounded to do not line up with ours.
+double InkSlack(double ratio) { return IsWhole(ratio) ? 1 : 2; }
 
 constexpr const char* kWords = "Every word of this caption is drawn to its end";
 
@@ -149,9 +161,22 @@
     return true;
 }
 
+// The image file drawn side x side pixels large on a bitmap of our pixels;
+// decoded anew, so that no larger image of an icon file has been read for it.
+QImage DrawnAtOurPixels(const std::vector<std::uint8_t>& bytes, int side)
+{
+    TBitmap bitmap(side, side);
+    const auto image = TDecodedImage::Decode(bytes);
+    EXPECT_TRUE(image);
+    if (image)
+        image->Draw(bitmap.Canvas(), {0, 0, side, side}, bytes);
+    return bitmap.Image();
+}
+
 // An icon file of 16, 32 and 48 pixel images shows its 32 pixel image at our
-// size; a screen of twice or three times our pixels gets the 48 pixel one,
-// read when such a screen first draws (a picture hands over its own bytes).
+// size; a screen of one and a half times (which it fits exactly), twice or
+// three times our pixels gets the 48 pixel one, read when such a screen first
+// draws (a picture hands over its own bytes).
 TEST(AtPixelRatio, IconFilesDrawFromTheirLargestImageThatFits)
 {
     const auto bytes = FileBytes(HTMLBTNS_SOURCE_DIR "/demo/pictures/cpu.ico");
@@ -161,35 +186,101 @@
     TMemoryStream stream(bytes);
     THTMLPicture picture;
     picture.LoadFromStream(&stream);
-    for (const int ratio : {1, 2, 3}) {
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         TBitmap decoded(32, 32, ratio), pictured(32, 32, ratio);
         icon->Draw(decoded.Canvas(), {0, 0, 32, 32}, bytes);
         picture.Draw(pictured.Canvas(), {0, 0, 32, 32});
         EXPECT_EQ(decoded.Image().width(), 32 * ratio);
-        EXPECT_EQ(Enlarged(decoded.Image(), ratio), ratio == 1);
+        if (IsWhole(ratio))
+            EXPECT_EQ(Enlarged(decoded.Image(), static_cast<int>(ratio)), ratio == 1);
+        // Only at our size is it the 32 pixel image, stretched or not.
+        const QImage stretched = DrawnAtOurPixels(bytes, decoded.Image().width());
+        EXPECT_EQ(decoded.Image() == stretched, ratio == 1);
         EXPECT_EQ(pictured.Image(), decoded.Image());
     }
 }
 
-// Captions drawn on a bitmap of twice the pixels break their lines where they
-// do at our size and reach as far.
+// A bitmap keeps its size in our pixels and holds its ratio of device pixels
+// for each of them, white to the last row and column.
+TEST(AtPixelRatio, BitmapsHoldTheirRatioOfDevicePixels)
+{
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const TBitmap bitmap(120, 60, ratio);
+        EXPECT_EQ(bitmap.Width(), 120);
+        EXPECT_EQ(bitmap.Height(), 60);
+        EXPECT_EQ(bitmap.Image().width(), 120 * ratio);
+        EXPECT_EQ(bitmap.Image().height(), 60 * ratio);
+        EXPECT_TRUE(InkOf(bitmap.Image(), [](QColor c) { return c != Qt::white; }).isEmpty());
+    }
+}
+
+// Captions drawn on a bitmap of more pixels than ours, a whole number of times
+// as many or not, break their lines where they do at our size and reach as far.
 TEST(AtPixelRatio, CaptionsOnABitmapLayOutAsAtOurSize)
 {
     const std::string caption = "<B>Bold</B> words that wrap <FONT color=\"clRed\">twice</FONT> in this width";
-    QRectF inks[2];
-    int heights[2] = {};
-    for (const int ratio : {1, 2}) {
+    QRectF ourInk;
+    int ourHeight = 0;
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
         TBitmap bitmap(120, 60, ratio);
         MarkupRequest request;
         request.Bounds = {0, 0, 120, 60};
-        heights[ratio - 1] = DrawMarkup(bitmap.Canvas(), caption, request).MeasuredHeight;
-        inks[ratio - 1] = InkOf(bitmap.Image(), [](QColor c) { return c != Qt::white; });
-    }
-    EXPECT_EQ(heights[0], heights[1]);
-    EXPECT_NEAR(inks[0].left(), inks[1].left(), 1);
-    EXPECT_NEAR(inks[0].right(), inks[1].right(), 1);
-    EXPECT_NEAR(inks[0].bottom(), inks[1].bottom(), 1);
+        const int height = DrawMarkup(bitmap.Canvas(), caption, request).MeasuredHeight;
+        const QRectF ink = InkOf(bitmap.Image(), [](QColor c) { return c != Qt::white; });
+        EXPECT_FALSE(ink.isEmpty());
+        if (ratio == 1) {
+            ourInk = ink;
+            ourHeight = height;
+            continue;
+        }
+        EXPECT_EQ(height, ourHeight);
+        EXPECT_NEAR(ink.left(), ourInk.left(), InkSlack(ratio));
+        EXPECT_NEAR(ink.right(), ourInk.right(), InkSlack(ratio));
+        EXPECT_NEAR(ink.bottom(), ourInk.bottom(), InkSlack(ratio));
+    }
+}
+
+// An anchor is hit where its text is drawn, at points in our pixels that are
+// the same whatever the bitmap's ratio.
+TEST(AtPixelRatio, AnchorsOnABitmapAreHitWhereTheyAreDrawn)
+{
+    const std::string caption = "<A href=\"terms\">the terms</A>";
+    int ourFirst = -1;
+    int ourLast = -1;
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        TBitmap bitmap(120, 60, ratio);
+        MarkupRequest request;
+        request.Bounds = {0, 0, 120, 60};
+        DrawMarkup(bitmap.Canvas(), caption, request);
+        const QRectF ink = InkOf(bitmap.Image(), [](QColor c) { return c != Qt::white; });
+
+        request.HitTestOnly = true;
+        request.HitY = 5; // within the only line
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < 120; ++x) {
+            request.HitX = x;
+            if (!DrawMarkup(bitmap.Canvas(), caption, request).AnchorHit)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        ASSERT_GE(first, 0) << "the anchor is never hit";
+        // The outer letters' side bearings and smoothing may differ.
+        EXPECT_NEAR(ink.left(), first, 3);
+        EXPECT_NEAR(ink.right(), last + 1, 3);
+        if (ratio == 1) {
+            ourFirst = first;
+            ourLast = last;
+        }
+        EXPECT_EQ(first, ourFirst);
+        EXPECT_EQ(last, ourLast);
+    }
 }
 
 } // namespace
